While a window is being moved or sized by the pointer, the keyboard has no say in it. Escape and Enter go to the focused window as ordinary keys, so a drag started by mistake can only be finished, and in a dialog the key may act on the dialog instead.

When either key reaches one of our windows during such a drag, Escape should put the dragged window back where the drag began, and Enter should end the drag with the window where it is. The program must not receive that key press, its repeats or its release.

The move and size loop lives in m_sizeMove: hit holds the hit code that started it, start the pointer position and geometry the widget's rectangle at the press. SizeMoveStep moves the window on each pointer move, and the only thing that ends the loop is the release of the left button. HandleKey works out the virtual key and goes straight on to choose between WM_KEYDOWN and WM_SYSKEYDOWN, without looking at m_sizeMove. So a user who grabs a frame by accident has no way to back out.

The missing piece is small, because the state needed to undo the drag already exists. Every step works from m_sizeMove.geometry plus the whole offset since the press, so that rectangle stays as it was when the drag began. Cancelling therefore means moving the window to m_sizeMove.geometry and then ending the loop as a button release ends it.

Take a top-level window at (100, 80), sized 300 by 200, with its caption pressed at (150, 90). With the pointer now at (210, 130), the offset is (60, 40) and the window stands at (160, 120). Today Escape becomes a key message and the window stays at (160, 120), still following the pointer. With the change, Escape returns it to (100, 80) at 300 by 200, and Enter leaves it at (160, 120). In both cases the loop is over and later pointer moves no longer drag the window.

A sizing drag works the same way. If the left edge of that window is pulled 60 pixels to the right, the left becomes 160 and the width 240. Escape restores both the position and the width, because the saved rectangle holds all four edges and not only an offset.

The first question is which window a key belongs to. The window being dragged normally holds the capture, but the keyboard goes to the focused widget, which may be a child of it or another window altogether. HandleMouse already answers this for pointer events: it takes the live capture window, or its own window when there is none. I put that rule in a helper, CaptureOr, and use it for keys as well, so the two kinds of input agree on which loop is running.

The second question is where to put the handling. The application-wide KeyStateTracker would see the key whatever has the focus, but it cannot reach the loop: m_bridge is private to CWnd, and CWndBridge is its friend while the tracker is not. HandleKey has that access and runs before any message is built. The limit is that the key has to be delivered to a widget with a bridge, and the task asks for no more than that.

Ending the loop has to behave the same from both sides. The release branch clears hit, releases the capture if this window holds it, and sends WM_EXITSIZEMOVE if the window is still there. I move those steps into EndSizeMove and call it from SizeMoveStep and from the key path. A program that finishes its layout in WM_EXITSIZEMOVE then gets that message however the drag ended.

The conversion for MoveWindow must be shared too. MoveWindow takes a child's position relative to its parent's client area, while the saved geometry is relative to the parent widget. A child saved at (40, 60) under a parent whose client origin is (5, 25) must be passed as (35, 35). Passing the raw geometry would shift the child on cancel, so MoveToGeometry holds the subtraction and serves both the pointer step and the restore.

Restoring a window runs the program's handlers, and one of them may destroy it. CancelSizeMove therefore remembers the CWnd pointer, moves the window, and goes on to EndSizeMove only if IsLive still accepts the pointer and its m_hWnd is set. It also clears hit before the move, so a handler that processes events meanwhile cannot have the window dragged off again. When the geometry already equals the saved one, no move is made at all.

Consuming the first press is not enough. If the user holds Escape a little long, Qt delivers auto-repeat presses, and by then the loop is gone. Those repeats would reach the window as ordinary Escape keys, and in a dialog they would probably run its cancel button. The release has a similar problem, because HandleKeyUp asks DialogTakesKey about it and otherwise sends a key-up that had no key-down.

So the key that ended the loop is remembered in LoopEndingKey and swallowed while it stays down. HandleKey returns true for it before doing anything else, and HandleKeyUp does the same and forgets it on a release that is not an auto-repeat. Some platforms deliver repeats as pairs of release and press, both marked as auto-repeat, so forgetting the key on any release would let the next repeat through.

The release may also go to another widget that has no bridge, which would leave the key remembered. The tracker sees every press before its receiver does, so a fresh press of the same key clears the record there, and the next real Escape works normally. The tracker still updates Keys().down first and still returns false, so GetKeyState keeps reporting the key as held. The record is process-wide, like the key state itself, because the keyboard focus can change windows while the key is down.

One consequence is that the left button is usually still down when a key ends the loop. Later moves and the eventual release then go through the normal path of HandleMouse as mouse messages, instead of being consumed by SizeMoveStep. I leave that as it is: the drag is over and the pointer belongs to the program again. Other keys pressed during a drag also keep their present route, since only VK_ESCAPE and VK_RETURN are tested, and the keypad's Enter counts because VirtualKeyOf probably gives it VK_RETURN too.

Tests should drag a top-level window and a child, press Escape, and check the geometry, the released capture and exactly one WM_EXITSIZEMOVE. The same drag ended by Enter should keep the last geometry. Further checks should confirm that an auto-repeat press and the release send the focused window no key messages, and that a fresh Escape afterwards does. A handler that destroys the window during the restore is worth a case of its own, as is a drag ended by the left button, which must behave as it does today.

@@ -7,7 +7,8 @@
  * each dispatch they check that the window and bridge still exist, since any handler may destroy
  * them. A process-wide KeyStateTracker keeps the key, button and modifier state that GetKeyState
  * reports. SyncGeometry and SyncPosition report only changes, and the scroll bar connections turn
- * slider actions into WM_HSCROLL and WM_VSCROLL.
+ * slider actions into WM_HSCROLL and WM_VSCROLL. While the pointer moves or sizes a window, Escape
+ * puts the window back where the drag began and Enter ends the drag where the window is.
  */
 #include "WndBridge.h"
 
@@ -207,6 +208,52 @@
     return out;
 }
 
+// The window that input goes to: the capture window while there is a live one, else the window's own.
+CWnd* CaptureOr(CWnd* own) {
+    return IsLive(Capture()) && Capture()->m_hWnd ? Capture() : own;
+}
+
+// The virtual key that ended a move or size loop, or 0. Until it is released or pressed anew, its
+// auto-repeats and its release are swallowed: the program never saw the press they belong to, and
+// a repeated Escape would otherwise cancel the dialog the user has just put back.
+UINT& LoopEndingKey() {
+    static UINT vk = 0;
+    return vk;
+}
+
+// Moves a window to a widget geometry. MoveWindow takes a child's position relative to its
+// parent's client area, so the parent's client origin is subtracted.
+void MoveToGeometry(CWndBridge& bridge, const QRect& g) {
+    const QWidget* widget = bridge.m_qt.widget;
+    const QPoint offset = widget->isWindow() ? QPoint(0, 0) : ClientOriginOf(widget->parentWidget());
+    bridge.m_wnd->MoveWindow(g.left() - offset.x(), g.top() - offset.y(), g.width(), g.height(), TRUE);
+}
+
+// Ends the move or size loop with the window where it is. The bridge may be gone afterwards, as
+// any handler may destroy the window.
+void EndSizeMove(CWndBridge& bridge) {
+    CWnd* wnd = bridge.m_wnd;
+    bridge.m_sizeMove.hit = HTNOWHERE;
+    if (CWnd::GetCapture() == wnd)
+        ReleaseCapture();
+    if (IsLive(wnd) && wnd->m_hWnd)
+        Dispatch(wnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends the loop with the window back at its geometry at the press. A window that has not moved
+// since then is not moved again.
+void CancelSizeMove(CWndBridge& bridge) {
+    CWnd* wnd = bridge.m_wnd;
+    // The loop stops before the window moves back, so that pointer events a handler lets in
+    // meanwhile cannot drag it away again.
+    bridge.m_sizeMove.hit = HTNOWHERE;
+    if (bridge.m_qt.widget->geometry() != bridge.m_sizeMove.geometry)
+        MoveToGeometry(bridge, bridge.m_sizeMove.geometry);
+    // A handler of the move may have destroyed the window, and the bridge with it.
+    if (IsLive(wnd) && wnd->m_hWnd)
+        EndSizeMove(bridge);
+}
+
 // Keeps the state that GetKeyState reports, from every input event the application sees.
 class KeyStateTracker : public QObject {
 public:
@@ -218,8 +265,14 @@
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(event);
             Keys().modifiers = ke->modifiers();
-            if (const UINT vk = VirtualKeyOf(ke); vk && vk < 256)
-                Keys().down[vk] = event->type() == QEvent::KeyPress;
+            if (const UINT vk = VirtualKeyOf(ke); vk && vk < 256) {
+                const bool press = event->type() == QEvent::KeyPress;
+                Keys().down[vk] = press;
+                // A fresh press is a new key stroke, even if the release of the one that ended a
+                // loop went to a widget without a bridge.
+                if (press && !ke->isAutoRepeat() && vk == LoopEndingKey())
+                    LoopEndingKey() = 0;
+            }
             break;
         }
         case QEvent::MouseButtonPress:
@@ -399,9 +452,9 @@
     const POINT screen = ClampToCursorClip(POINT{global.x(), global.y()});
     Keys().messagePos = MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
 
-    // A move or size loop holds the capture and takes every pointer event until the button goes up.
-    if (CWnd* looping = IsLive(Capture()) && Capture()->m_hWnd ? Capture() : m_wnd;
-        looping->m_bridge->m_sizeMove.hit != HTNOWHERE)
+    // A move or size loop holds the capture and takes every pointer event until the button goes up
+    // or a key ends the loop (HandleKey).
+    if (CWnd* looping = CaptureOr(m_wnd); looping->m_bridge->m_sizeMove.hit != HTNOWHERE)
         return looping->m_bridge->SizeMoveStep(me);
 
     CWnd* target = m_wnd;
@@ -504,6 +557,23 @@
 
 bool CWndBridge::HandleKey(QKeyEvent* ke) {
     const UINT vk = VirtualKeyOf(ke);
+    // The key that ended a move or size loop is still held down: its repeats go nowhere.
+    if (vk && vk == LoopEndingKey())
+        return true;
+    // During a move or size loop Escape cancels it and Enter ends it. The focus may be in another
+    // window than the one being dragged, so the loop is looked up as for pointer events.
+    if (vk == VK_ESCAPE || vk == VK_RETURN) {
+        CWndBridge& looping = *CaptureOr(m_wnd)->m_bridge;
+        if (looping.m_sizeMove.hit != HTNOWHERE) {
+            LoopEndingKey() = vk;
+            if (vk == VK_ESCAPE)
+                CancelSizeMove(looping);
+            else
+                EndSizeMove(looping);
+            // No member is touched from here on: this bridge may be gone.
+            return true;
+        }
+    }
     const bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
     // Alt, or F10 alone, makes the key a system key.
     const UINT message = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -580,6 +650,13 @@
     const UINT vk = VirtualKeyOf(ke);
     if (!vk)
         return false;
+    // The release of the key that ended a move or size loop is swallowed like its press. A release
+    // that belongs to an auto-repeat leaves the key held.
+    if (vk == LoopEndingKey()) {
+        if (!ke->isAutoRepeat())
+            LoopEndingKey() = 0;
+        return true;
+    }
     const bool alt = (ke->modifiers() & Qt::AltModifier) != 0;
     if (DialogTakesKey(ke, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(ke, vk, true, alt)))
         return false;
@@ -745,22 +822,13 @@
             g.setWidth(1);
         if (g.height() < 1)
             g.setHeight(1);
-        // MoveWindow takes a child's position relative to its parent's client area, so the
-        // parent's client origin is subtracted.
-        const QPoint offset = m_qt.widget->isWindow() ? QPoint(0, 0) : ClientOriginOf(m_qt.widget->parentWidget());
-        m_wnd->MoveWindow(g.left() - offset.x(), g.top() - offset.y(), g.width(), g.height(), TRUE);
+        MoveToGeometry(*this, g);
         return true;
     }
-    // Only the left button's release ends the loop; every other event is consumed while it runs.
-    if (me->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-        m_sizeMove.hit = HTNOWHERE;
-        CWnd* wnd = m_wnd;
-        if (CWnd::GetCapture() == wnd)
-            ReleaseCapture();
-        if (IsLive(wnd) && wnd->m_hWnd)
-            Dispatch(wnd, WM_EXITSIZEMOVE, 0, 0);
-        return true;
-    }
+    // Of the pointer events only the left button's release ends the loop; every other one is
+    // consumed while it runs.
+    if (me->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
+        EndSizeMove(*this);
     return true;
 }
 
